While BuildIndexTables reads the records' keys, the window's thread reads some of them itself and then waits for the other threads. The progress window has just been shown, yet no message is dispatched until the keys are read. On a large catalogue the window can look frozen, and a close request goes unnoticed.

The window should keep handling its messages during a long key reading, and a pending close or cancel should end the build with 9999 there. A build given up while its parts are made should also not start inserting the category rows. Rows, their order and percentages stay the same.

BuildIndexTables shows the progress window and then goes straight into reading the records' keys. The stretches after the first get a std::thread each, the window's thread runs ReadKeys on stretches[0] itself, and then it joins the others. Nothing in that block calls PumpMessages or looks at closeRequested or cancelRequested. For as long as it lasts, the progress window that was just shown cannot repaint, and a click on the window's close button stays in the queue.

The later phase already behaves better. While the build waits for a part, it calls parts.Wait with 50 milliseconds, checks both flags, and calls PumpMessages when progress is shown. The key reading needs the same treatment. The obstacle is that the window's thread is one of the readers there, and a thread inside ReadKeys cannot dispatch messages without mixing the two jobs.

One way would be to pass a callback into ReadKeys and pump every few hundred records. I decide against it, because ReadKeys also runs on the worker threads, which must not dispatch the window's messages, so the function would need to know which thread it is on. It would also leave the join untouched: if stretches[0] finishes first, the window would still block until the slowest thread is done. Moving all the reading off the window's thread solves both.

So I add a small class, KeyReader, placed before RowProducer. It starts up to one thread per stretch, and each thread takes the next unread stretch through an atomic counter until none is left. A count of the stretches read, guarded by a mutex, lets Wait return true as soon as the last one is finished. The results still go into the KeyStretch objects, so the loop that follows in catalogue order reads them exactly as it does now.

Taking stretches from a counter also replaces the inline_ bookkeeping. Today, when a thread cannot be started, inline_ remembers the first stretch without one, and the window's thread reads that stretch and those after it. With the counter, the threads that did start pick up the remaining stretches. If no thread starts at all, Wait reads one stretch per call on the calling thread and reports whether all are read, so the build still completes and the flags are checked between stretches.

An abandoned reading has to end quickly, because the stretches are local to the block and the threads write into them. The KeyReader destructor sets stop_ and joins. ReadKeys takes that flag by reference and tests it in its loop condition, so each thread leaves at its next record. The reader is declared after stretches, in an inner block, so the threads are gone before the vector is destroyed, on the early return as well.

A stretch stopped this way holds incomplete rows, which would be dangerous if anything used them. The flag is set only in the destructor, though. That point is reached either after Wait has reported every stretch read, when the flag changes nothing, or on the way out with 9999, when the rows are thrown away. No path merges a half-read stretch into rows.

With two places waiting for other threads, I do not want two copies of the polling loop. A local lambda, waitFor, takes a callable that waits for a given time and says whether the work is done. Between attempts it checks for a pending close or cancel and then dispatches messages if progress is shown. A second lambda, endRequested, holds the test of the two flags, and afterRecord uses it too. The 50 milliseconds become the constant kPollInterval.

The loop over the parts keeps its meaning. Today it breaks out with part still null when a flag is set, and the null check then sets built to 9999. In the new form waitFor returns false in that case and built becomes 9999 in the same branch. When the part is ready, part is non-null as before, and the branches that look at part->rc are reached unchanged.

Consider a catalogue whose keys take 400 milliseconds to read, with the user closing the window 120 milliseconds in. Under the present lines the close message waits the remaining 280 milliseconds, and only the code after the join can react. Under the new lines the window's thread wakes at about 50, 100 and 150 milliseconds. The third wake dispatches the close, which presumably sets closeRequested, the fourth at about 200 milliseconds sees the flag, and BuildIndexTables returns 9999.

Now take a short catalogue whose single stretch is read in 5 milliseconds. Today the window's thread reads it directly. Afterwards one worker reads it and notifies, and the first reader.Wait returns true at once rather than sleeping out the 50 milliseconds. waitFor never enters its loop body, so no extra message dispatch happens. When only the header exists and stretches is empty, the count and the size are both 0, no thread starts, and Wait is true immediately.

There is a related delay in PartBuilder::Build. For the category part it sorts categories_ and then inserts all the rows without looking at stop_, while the branch for the index rows tests stop_ before every record. I test it between the sort and the insert. A build given up during the sort then skips the insert, p.rc stays 0, and the existing condition on stop_ closes the part instead of finishing it.

Callers see no new return value. The declaration already documents 9999 for a pending close or cancel, and the update code returns any non-zero result to its own caller. What changes is that 9999 can come before the first record has been accounted for, and that messages can be dispatched during the key reading. The store must therefore not be altered by a message handler in that phase, a condition that the part building imposes already, since it dispatches messages while the build is still under way.

A test should pin down that a build with closeRequested set beforehand still returns 9999, and that a catalogue of at least 16 blocks gives the same rows and percentages as before. An overlong field in a middle stretch should still end with the same rows and the result 1. For the new behaviour itself, a store large enough to outlast kPollInterval with a pumpMessages hook that sets closeRequested would do. Such a test depends on the machine's speed, so it should assert only the result 9999 and not the number of dispatches.

@@ -474,15 +474,16 @@
     bool overflow = false;        // stopped at a field too long
 };
 
-// Splits the stretch's records for their keys and the percentage the progress shows after each.
+// Splits the stretch's records for their keys and the percentage the progress shows after each. Once
+// `stop` is set it ends before the next record, the stretch left incomplete.
 void ReadKeys(const std::array<int16_t, kCsvColumnCount>& columnMap, KeyStretch& k, bool shown,
-              int64_t total) {
+              int64_t total, const std::atomic<bool>& stop) {
     CsvRecordList scratch;
     scratch.columnMap = columnMap;
     CsvPosition pos = k.from;
     const text::TextBlock* counted = k.from.block;
     int64_t passedBlocks = k.fromBlock;
-    while (pos.block && !(k.to.block && SamePosition(pos, k.to))) {
+    while (!stop && pos.block && !(k.to.block && SamePosition(pos, k.to))) {
         const CsvPosition start = pos;
         if (!SplitCsvRecord(scratch.current, pos)) {
             k.overflow = true;
@@ -533,6 +534,75 @@
     return out;
 }
 
+// How long the window's thread waits for other threads before it turns to its messages again.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Reads the stretches' keys on threads of their own, so that the window's thread is free for its messages.
+// Destroyed before all are read, it stops its threads at their next record; the stretches are then
+// incomplete.
+class KeyReader {
+public:
+    KeyReader(const std::array<int16_t, kCsvColumnCount>& columnMap, std::vector<KeyStretch>& stretches,
+              bool shown, int64_t total)
+        : columnMap_(columnMap), stretches_(stretches), shown_(shown), total_(total) {
+        for (size_t t = 0; t < stretches.size(); ++t) {
+            try {
+                workers_.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                break; // the stretches are read by the threads there are, or by Wait
+            }
+        }
+    }
+    ~KeyReader() {
+        stop_ = true;
+        for (std::thread& t : workers_)
+            t.join();
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    // True once every stretch is read, false when they are not within the time. Without any thread of its
+    // own, each call reads one stretch instead of waiting.
+    bool Wait(std::chrono::milliseconds time) {
+        if (workers_.empty()) {
+            ReadNext();
+            return read_ == stretches_.size();
+        }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return read_ == stretches_.size(); });
+    }
+
+private:
+    void Run() {
+        while (ReadNext()) {
+        }
+    }
+
+    // Reads the next stretch nobody has taken; false when there is none or the reader is stopped.
+    bool ReadNext() {
+        const size_t i = next_.fetch_add(1);
+        if (i >= stretches_.size() || stop_) return false;
+        ReadKeys(columnMap_, stretches_[i], shown_, total_, stop_);
+        {
+            std::lock_guard lock(mutex_);
+            ++read_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    const std::array<int16_t, kCsvColumnCount> columnMap_;
+    std::vector<KeyStretch>& stretches_;
+    const bool shown_;
+    const int64_t total_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t read_ = 0; // the stretches read to their end
+    std::vector<std::thread> workers_;
+};
+
 // Rows split and mapped on threads of their own, in batches taken in row order, while the window's thread
 // inserts them.
 class RowProducer {
@@ -762,7 +832,8 @@
         if ((p.rc = OpenBuildPart(part, p.categories, p.failure))) return;
         if (p.categories) {
             SortCategoryRows(categories_);
-            p.rc = InsertPartCategoryRows(part.insert, categories_, p.failure);
+            // The insert cannot be interrupted: not begun for a build already given up.
+            if (!stop_) p.rc = InsertPartCategoryRows(part.insert, categories_, p.failure);
         } else {
             CsvRecordList scratch;
             scratch.columnMap = columnMap_;
@@ -815,6 +886,19 @@
         EnableCancel(progress, false);
         ShowProgressWindow(progress, true);
     }
+    auto endRequested = [&] {
+        return context && (context->closeRequested || context->cancelRequested);
+    };
+    // Waits for the work of other threads and dispatches the window's messages meanwhile; `ready` waits for
+    // the time it is given and tells whether the work is done. False when a close or a cancel is pending
+    // before that.
+    auto waitFor = [&](auto&& ready) {
+        while (!ready(kPollInterval)) {
+            if (endRequested()) return false;
+            if (shown) PumpMessages(progress);
+        }
+        return true;
+    };
     // The rows go in in key order: appended to the table's last page instead of splitting pages all over
     // it, which keeps the file smaller and its rows of one person together. So every record is split once
     // for its key and the percentage shown after it, and again, in key order, for its values.
@@ -836,21 +920,9 @@
         std::vector<KeyStretch> stretches =
             pos.block ? CutStretches(pos, passedBlocks, blocks) : std::vector<KeyStretch>();
         {
-            std::vector<std::thread> threads;
-            size_t inline_ = 0; // the stretches read on this thread: the first, and any no thread could take
-            for (size_t i = 1; i < stretches.size() && inline_ == 0; ++i) {
-                try {
-                    threads.emplace_back(ReadKeys, std::cref(list.columnMap), std::ref(stretches[i]), shown,
-                                         total);
-                } catch (const std::system_error&) {
-                    inline_ = i;
-                }
-            }
-            if (!stretches.empty()) ReadKeys(list.columnMap, stretches[0], shown, total);
-            for (size_t i = inline_ ? inline_ : stretches.size(); i < stretches.size(); ++i)
-                ReadKeys(list.columnMap, stretches[i], shown, total);
-            for (std::thread& t : threads)
-                t.join();
+            // Ends with this block, and its threads with it: before the stretches they write to.
+            KeyReader reader(list.columnMap, stretches, shown, total);
+            if (!waitFor([&](std::chrono::milliseconds time) { return reader.Wait(time); })) return 9999;
         }
         // In catalogue order, up to the first field too long.
         for (KeyStretch& k : stretches) {
@@ -873,7 +945,7 @@
     // The progress and the polls follow the rows inserted, as if the catalogue's records were inserted.
     int lastPercent = -1;
     auto afterRecord = [&](size_t record) {
-        if (context && (context->closeRequested || context->cancelRequested)) return 9999;
+        if (endRequested()) return 9999;
         const int percent = percentAfter[record];
         if (percent >= 0 && percent != lastPercent) {
             lastPercent = percent;
@@ -898,11 +970,11 @@
             size_t record = 0;
             for (size_t i = 0; i < parts.Count() && *built == 0; ++i) {
                 PartBuilder::Part* part = nullptr;
-                while (!(part = parts.Wait(i, std::chrono::milliseconds(50)))) {
-                    if (context && (context->closeRequested || context->cancelRequested)) break;
-                    if (shown) PumpMessages(progress);
-                }
-                if (!part) {
+                const bool ready = waitFor([&](std::chrono::milliseconds time) {
+                    part = parts.Wait(i, time);
+                    return part != nullptr;
+                });
+                if (!ready) {
                     built = 9999;
                 } else if (part->rc) {
                     ShowCatalogueSqlError(window, part->failure.text.c_str(), part->failure.place, part->rc);
